A push button can send BN_CLICKED when it should not. If it is disabled while the left button or Space holds it down, the press stays in force: the button stays sunken, a mouse press keeps the capture, and a release that still arrives clicks a disabled button. The same happens if taking the focus on a mouse press gets the button disabled. Also, clicking with the mouse while Space is held notifies the parent twice. Disabling the button should end its press without a click, and a mouse click made during a Space press should add no second notification.

The button keeps two independent flags for a press in progress. trackingMouse says that the left button went down on it, and spaceDown says that Space did. Each release handler looks only at its own flag, and nothing connects either flag to the enabled state once the press has begun. Both faults come from that: the code has no single idea of what is holding the button down, and no single place where a press ends.

Disabling is the first case. WM_LBUTTONDOWN and the WM_KEYDOWN branch of OnSpace both check button->enabled, so a press cannot start on a button that is already disabled. WM_ENABLE, however, only repaints. If the program disables the button between the press and the release, trackingMouse or spaceDown stays true and the button is still drawn sunken. WM_LBUTTONUP and WM_KEYUP do not check enabled, so a release that arrives calls Click.

It is no better if the release never arrives. The window header says that a disabled window takes no input, so the platform may well drop the release before it reaches this procedure. Then trackingMouse and the mouse capture outlive the press. Once the button is enabled again, a plain WM_MOUSEMOVE sinks or raises it with no mouse button down. Checking enabled in the release handlers would therefore hide the click but leave the stale state, so the press has to end when WM_ENABLE arrives.

The second case is a mouse press during a Space press. WM_LBUTTONDOWN does not look at spaceDown, so both flags become true. Take a button 75 by 23 pixels that has the focus, and send it WM_KEYDOWN with VK_SPACE, then WM_LBUTTONDOWN and WM_LBUTTONUP at (10, 10), then WM_KEYUP. Today the mouse release raises the button and clicks it, and the key release finds spaceDown still true and clicks it again. The parent gets two BN_CLICKED notifications for what is physically one overlapping press.

I replace the two flags with one value that names the holder: nobody, the mouse or Space. With a single value the overlapping state cannot be written down at all, whereas two flags would need each handler to remember to check the other. I avoid None as the name of the empty case because Xlib defines None as a macro, and the window record's header includes Xlib, so an enumerator of that name would not compile here. The pressed flag stays separate, since it is only the drawn look: it goes false when a tracked pointer leaves the button, while the press itself goes on.

There is a choice of which press wins. Letting the mouse take over from Space looks natural, but a held key normally repeats. After the mouse release nothing would hold the button, so the next repeated WM_KEYDOWN would start a new Space press, and its release would click once more. If Space keeps the button instead, repeated key messages change nothing, the mouse press and its release are ignored, and the key release gives the single click. In the sequence above the parent then gets one notification, on WM_KEYUP. Ignoring the mouse press also skips SetFocus, which loses nothing, because WM_KILLFOCUS ends a Space press and so the focus is still on the button.

Ending a press becomes one helper, EndPress. It clears the holder, releases the capture if the mouse was the holder, and raises the button. It does not click; the two release handlers do that themselves afterwards. The order matters: ReleaseCapture probably sends WM_CAPTURECHANGED straight back to the button, and clearing the holder first means that this message finds no mouse press to end. The present WM_LBUTTONUP code already works in that order.

WM_CAPTURECHANGED does not use the helper. When it arrives, the capture has already gone or is on its way to another window, and calling ReleaseCapture there could take it away from its new holder. That case keeps its own two steps, clearing the holder and raising the button, and only for a mouse press.

With the helper in place, WM_ENABLE calls it when wParam is zero, which is how that message reports disabling, and then repaints as before. Take a WM_LBUTTONDOWN at (10, 10), then EnableWindow with FALSE, then a WM_LBUTTONUP at (10, 10) sent directly. Today the parent gets BN_CLICKED. With the change, the disable raises the button and gives up the capture, and the release finds no mouse press and returns 0. If nothing holds the button, EndPress returns at once, so a sunken look that came from elsewhere, without a press, is not touched.

One gap remains at the start of a mouse press. SetFocus runs other windows' procedures, and a handler that validates a field on losing the focus may disable this very button. The present code checks only that the window still exists before it takes the capture. WM_ENABLE would have come before the press was recorded, so there would be nothing for it to end, and a press would begin on a disabled button. Checking enabled again after SetFocus closes that.

WM_KILLFOCUS still ends only a Space press. I leave a mouse press alone there, because the capture governs it and the release decides it wherever the pointer is. A Space press during a mouse press is still refused, as it is today. PointOnButton, which the queued-cancel code uses to decide whether a release falls on the Cancel button, needs no change either.

Tests should pin down the number of WM_COMMAND messages the parent receives. Disabling during a mouse press, and separately during a Space press, should give none after the release, with BST_PUSHED absent from BM_GETSTATE and GetCapture no longer returning the button. A mouse click inside a Space press should give exactly one. An ordinary mouse click and an ordinary Space press should each still give one, and a mouse release outside the button should give none. A last case can disable the button from another control's WM_KILLFOCUS and check that the mouse press does not sink it.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// What holds the button down: one thing at a time, so that presses that overlap click it once.
+enum class HeldBy {
+    Nobody,
+    Mouse,  // the left button went down on us and is still down; we have the capture
+    Space,  // Space went down while we had the focus and is still down
+};
+
 struct ButtonState {
-    bool pressed = false;        // drawn sunken
-    bool trackingMouse = false;  // the left button went down on us and is still down
-    bool spaceDown = false;      // Space went down while we had the focus
+    bool pressed = false;  // drawn sunken
+    HeldBy heldBy = HeldBy::Nobody;
     HFONT font = nullptr;
 };
 
@@ -38,6 +44,21 @@
     state.pressed = pressed;
     InvalidateRect(button->handle, nullptr, TRUE);
     UpdateWindow(button->handle);
+}
+
+// Ends the press that holds the button down, if there is one: gives back the capture that a mouse
+// press took and raises the button. Whether the press clicks the button is the caller's to say.
+void EndPress(WindowRecord* button)
+{
+    ButtonState& state = State(button);
+    const HeldBy holder = state.heldBy;
+    if (holder == HeldBy::Nobody)
+        return;
+    // Before the release, whose WM_CAPTURECHANGED then finds no press to end.
+    state.heldBy = HeldBy::Nobody;
+    if (holder == HeldBy::Mouse)
+        ReleaseCapture();
+    SetPressed(button, false);
 }
 
 void Click(WindowRecord* button)
@@ -78,37 +99,38 @@
 
 // The left button: a press takes the focus and the pointer, and sinks the button; moves while it
 // is down sink or raise it as the pointer is over it or not; the release clicks it only over it.
+// While Space holds the button down, the mouse does nothing to it.
 LRESULT OnMouse(WindowRecord* button, ButtonState& state, UINT message, LPARAM point)
 {
     const HWND handle = button->handle;
     switch (message) {
     case WM_LBUTTONDOWN:
-        if (!button->enabled)
+        if (!button->enabled || state.heldBy == HeldBy::Space)
             return 0;
         // Pressing a button takes the focus and the pointer: the release decides, wherever it is.
         SetFocus(handle);
-        if (LiveWindow(handle) == nullptr)
+        // What the change of focus set off may have destroyed or disabled the button.
+        if (LiveWindow(handle) == nullptr || !button->enabled)
             return 0;
         SetCapture(handle);
-        state.trackingMouse = true;
+        state.heldBy = HeldBy::Mouse;
         SetPressed(button, true);
         return 0;
     case WM_MOUSEMOVE:
-        if (state.trackingMouse)
+        if (state.heldBy == HeldBy::Mouse)
             SetPressed(button, PointOnButton(button, point));
         return 0;
     case WM_LBUTTONUP:
-        if (!state.trackingMouse)
-            return 0;
-        state.trackingMouse = false;
-        ReleaseCapture();
-        SetPressed(button, false);
+        if (state.heldBy != HeldBy::Mouse)
+            return 0;
+        EndPress(button);
         if (PointOnButton(button, point))
             Click(button);
         return 0;
     case WM_CAPTURECHANGED:
-        if (state.trackingMouse) {
-            state.trackingMouse = false;
+        // Not EndPress: the capture may be another window's by now, and is not ours to release.
+        if (state.heldBy == HeldBy::Mouse) {
+            state.heldBy = HeldBy::Nobody;
             SetPressed(button, false);
         }
         return 0;
@@ -116,20 +138,19 @@
     }
 }
 
-// Space: down sinks the focused button, up clicks it. False for any other key, which the default
-// procedure has.
+// Space: down sinks the focused button, up clicks it if Space still holds it down. False for any
+// other key, and for a Space that does neither, which the default procedure has.
 bool OnSpace(WindowRecord* button, ButtonState& state, UINT message, WPARAM key)
 {
     if (key != VK_SPACE)
         return false;
-    if (message == WM_KEYDOWN && button->enabled && !state.trackingMouse) {
-        state.spaceDown = true;
+    if (message == WM_KEYDOWN && button->enabled && state.heldBy != HeldBy::Mouse) {
+        state.heldBy = HeldBy::Space;
         SetPressed(button, true);
         return true;
     }
-    if (message == WM_KEYUP && state.spaceDown) {
-        state.spaceDown = false;
-        SetPressed(button, false);
+    if (message == WM_KEYUP && state.heldBy == HeldBy::Space) {
+        EndPress(button);
         Click(button);
         return true;
     }
@@ -183,13 +204,17 @@
         return DefWindowProcA(handle, message, wParam, lParam);
     case WM_SETFOCUS: Repaint(button); return 0;
     case WM_KILLFOCUS:
-        if (state.spaceDown) {
-            state.spaceDown = false;
-            SetPressed(button, false);
-        }
+        // A mouse press goes on without the focus: it has the capture.
+        if (state.heldBy == HeldBy::Space)
+            EndPress(button);
         Repaint(button);
         return 0;
-    case WM_ENABLE: Repaint(button); return 0;
+    case WM_ENABLE:
+        // A disabled button cannot be clicked, so a press that was under way ends here.
+        if (wParam == 0)
+            EndPress(button);
+        Repaint(button);
+        return 0;
     case BM_CLICK: Click(button); return 0;
     case BM_GETSTATE: return (state.pressed ? BST_PUSHED : 0) | (GetFocus() == button->handle ? BST_FOCUS : 0);
     case BM_SETSTATE: SetPressed(button, wParam != 0); return 0;
